The capture loop tests always hand over a finished stream: it is written in one go and the pipe is closed before the loop starts. A real capture tool writes bit by bit and keeps going, so records cut between two reads, and limits or bad data met while the pipe is still open, go unchecked there. Please cover streams that arrive in pieces, and limits and format failures on a stream that stays open. Also cover whole sessions whose tool pauses inside a packet or keeps running after its packets until a packet limit, the duration or a stop ends the session.

RunLoop writes the whole stream into the pipe with one `write`, closes both write ends and only then starts the loop. By the time `CaptureLoop` looks at the descriptor, every byte is there and the end of the stream is already behind it. That is the easiest situation the loop can meet, and it is unlike a capture on a live link, where the tool writes when packets come and holds its end open for as long as it runs.

Two kinds of mistake can hide behind this. The first is in how incomplete data is handled: a reader that mishandles a header or record split over two reads could still pass, because a small stream that is already waiting in the pipe can be taken in one read. The second is in how the loop ends: a loop that notices a reached limit or a broken record but then waits for the end of the stream would also pass, because that end always comes immediately.

The fixture for whole sessions has the same bias. Its default capture script finds the path after `-o`, runs `cat` on the prepared stream and exits. The stream therefore ends shortly after its last packet, and a session run with that script does not have to decide for itself that it is finished while packets have arrived and the tool is still alive.

I want to keep the table of cases in EndsWhereItHasTo and change how each stream is delivered, instead of writing a second table. The expected text and file of a case depend on its bytes and limits, not on how the bytes are divided into writes. `PcapReader` documents that a packet that is there only in part waits for the rest, so the existing expectations are the right ones for every division. A second table would only repeat them and could drift from the first.

The delivery becomes a small parameter of RunLoop with two properties: the size of a piece and whether the write end stays open. Its default is the present behaviour, all at once and then closed. For that default I keep writing before the loop runs, on the calling thread, so the situation covered today is still covered. Only a piece smaller than the stream needs a second thread, and `NativeThread` is already used in this file for that.

A fixed sleep between pieces would be the obvious way to separate them, but on a busy machine the loop may be scheduled late and find several pieces together. The test would still pass while checking less than it claims. I prefer to ask the pipe how much is unread with `FIONREAD` and to write the next piece only when that is zero. Then no single read can return more than one piece, whatever the scheduling. The one-millisecond sleep inside this wait only avoids spinning.

That wait needs a way out, because a loop that reaches its limit stops reading and the pipe may never drain. An atomic flag set after `Run` returns tells the writer to give up, and the join follows it. There is a related hazard: `CaptureLoop` takes the descriptor by pointer and may close it, and a write to a pipe without a reader raises SIGPIPE, which would kill the test process. A duplicate of the read end, held by RunLoop, rules that out and also serves for the `FIONREAD` question.

The order inside RunLoop has to change too. Today the paused child is forked after the write ends are closed. If the fork came after the pipes were made while the writer was still to run, the child would inherit a write end and the stream would never end. Forking before the pipes exist avoids this without any closing in the child, and it also means that no writer thread of RunLoop is running at the time of the fork.

For piece sizes I take 1, 7 and 24 bytes besides the whole stream. One byte divides every field. Seven bytes is out of step with both the file header and the 20-byte records. Twenty-four bytes is the size of the pcap file header, so the first piece ends exactly where the header does, and the next one holds a whole record and 4 bytes of the following one.

Take the case with a limit of two packets. Its stream is 24 bytes of header and 60 bytes of records, 84 in all, and the expected file is the header and the first 40 bytes of records. Under the present lines one write delivers all 84 bytes and the close follows. With pieces of 24 bytes the second record ends at byte 64, inside the third piece, and the file still has to be 64 bytes long. With the write end left open, the loop must also return without any end of stream.

Not every case may be run with an open stream. The whole stream, the half packet and the empty stream have nothing but the end of the stream to finish them, so the loop would rightly wait forever. The cases that must finish by themselves are those with an expected failure or with a packet or byte limit, and the test can derive this from fields that each case already has. That leaves the table untouched and a new case cannot forget to declare it.

At session level I give the fixture a helper that wraps commands in the search for `-o` and one redirection to the pipe. One redirection matters: the pipe stays open across a pause between two `cat` commands, where two separate redirections would show the filter an end in between. On top of it comes a tool that writes the stream and then turns into a long `sleep` through `exec`. Because of the `exec`, the process the exporter started is the sleeping one, and no grandchild is left holding the pipe.

Four session tests follow from this. A stream split at byte 30 of the records, with a second of silence, must give the complete file. A limit of 2 packets must leave 40 bytes of records, log 2 packets of 8 bytes and not end by timeout, which matters because a session rescued by its duration would also return 0. A duration of 3 seconds must end with the timeout text and keep all three packets. A stop must likewise keep them, return 0 and leave neither pipe nor child.

The stop test needs the packets to have arrived before the stop, otherwise an empty result could be legitimate. I poll the output file until it has the expected content instead of trusting a fixed delay, and bound the polling at about ten seconds so that a defect ends in a failed comparison and not in a hang. I leave the error text after a limit or a stop otherwise unpinned, since `PktcapExporter` only promises that something may be noted even when a session ended well.

@@ -1,8 +1,9 @@
 /*
  * Covers the loop that copies a pcap stream from a pipe into a file, and PktcapExporter, which
- * chains a capture tool, a FIFO and a filter. RunLoop writes a complete stream into a non-blocking
- * pipe and closes the write ends, so the loop meets end of stream. It can fork a paused child to
- * stand for a live tool. ExporterTest writes shell scripts as the tools and checks the output file
+ * chains a capture tool, a FIFO and a filter. RunLoop writes a stream into a non-blocking pipe, at
+ * once or in pieces, and then closes the write end or leaves it open, as a tool on a live link does.
+ * It can fork a paused child to stand for that tool. ExporterTest writes shell scripts as the tools,
+ * some of which go on for long after their packets, and checks the output file
  * or datagrams, the error text and code, and the log. After each session it also checks that no
  * FIFO and no child process remain.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
@@ -42,34 +44,77 @@
   return limits;
 }
 
-// Runs the loop over a stream that is there as a whole.
+// How a stream comes into the pipe. By default all of it is there before the loop runs, and its end
+// as well.
+struct Delivery {
+  // Bytes of one write.
+  size_t piece = std::string::npos;
+  // The write end stays open while the loop runs, so the loop never meets the end of the stream.
+  bool stays_open = false;
+};
+
+// Writes the stream piece by piece. Each piece waits until the one before it has been read, so no
+// read of the loop gets more than one piece. Gives up when the loop has ended. `reader` is only
+// asked how many bytes are unread.
+void Feed(const std::string& stream, size_t piece, int writer, int reader, const std::atomic<bool>& ended) {
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    int unread = 0;
+    while (!ended && ::ioctl(reader, FIONREAD, &unread) == 0 && unread > 0) {
+      SleepFor(std::chrono::milliseconds(1));
+    }
+    if (ended) return;
+    const std::string bytes = stream.substr(at, piece);
+    EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (bytes.size() < piece) return;
+  }
+}
+
+// Runs the loop over a stream that comes as `delivery` says.
 CaptureLoop::Failure RunLoop(const std::string& stream, const CaptureLimits& limits, const std::string& file,
-                             bool tool_lives = true) {
-  // The whole stream goes into the pipe before the loop runs, so it must fit in the pipe's buffer,
-  // and the write is checked to take every byte.
+                             const Delivery& delivery = {}, bool tool_lives = true) {
+  // The forked child only pauses and so counts as a live tool. When tool_lives is false, capture
+  // stays -1, and the loop then reports a failed launch, as the last check of EndsWhereItHasTo
+  // shows. The fork comes before the pipes, because a child that had inherited a write end would
+  // keep the stream from ending.
+  pid_t capture = -1;
+  if (tool_lives && (capture = ::fork()) == 0) {
+    for (;;) ::pause();
+  }
+  // The pid is kept in child as well, apart from capture, whose address the loop receives.
+  const pid_t child = capture;
+  // No write waits for room, so the stream must fit in the pipe's buffer, and each write is checked
+  // to take every byte.
   int output[2];
   int errors[2];
   EXPECT_EQ(::pipe2(output, O_CLOEXEC | O_NONBLOCK), 0);
   EXPECT_EQ(::pipe2(errors, O_CLOEXEC | O_NONBLOCK), 0);
   UniqueFd read_output(output[0]);
   UniqueFd read_errors(errors[0]);
-  EXPECT_EQ(::write(output[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-  ::close(output[1]);
   ::close(errors[1]);
-  // The forked child only pauses and so counts as a live tool. When tool_lives is false, capture
-  // stays -1, and the loop then reports a failed launch, as the last check of EndsWhereItHasTo
-  // shows.
-  pid_t capture = -1;
-  if (tool_lives && (capture = ::fork()) == 0) {
-    for (;;) ::pause();
-  }
-  // The pid is kept in child as well, apart from capture, whose address the loop receives.
-  const pid_t child = capture;
+  // The loop may close its read end while pieces are still to come. With this second one their
+  // writes raise no SIGPIPE.
+  const UniqueFd held(::fcntl(output[0], F_DUPFD_CLOEXEC, 0));
+  UniqueFd writer(output[1]);
+  std::atomic<bool> ended{false};
+  const auto feed = [&] {
+    Feed(stream, delivery.piece, writer.get(), held.get(), ended);
+    if (!delivery.stays_open) writer.Reset();
+  };
+  // A stream of one piece is in the pipe before the loop runs; only more pieces need a thread.
+  NativeThread feeder;
+  if (delivery.piece < stream.size()) {
+    feeder = NativeThread(feed);
+  } else {
+    feed();
+  }
   const std::atomic<bool> stop{false};
   // O_TRUNC lets every case reuse the same file path.
   FileOutput out(UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)));
   const CaptureLoop::Failure failure =
       CaptureLoop("s", limits, {&read_output, &read_errors, "", &capture, &stop, -1}, out).Run();
+  // A feeder that still waits for a read gives up now.
+  ended = true;
+  if (feeder.joinable()) feeder.Join();
   if (child > 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -112,12 +157,24 @@
                 "unsupported file format.", ""},
            Case{"nothing", "", Limit(kMany, kMany), nullptr, ""},
        }) {
-    const auto failure = RunLoop(c.stream, c.limits, dir.Path("f"));
-    EXPECT_STREQ(failure.text, c.failure) << c.what;
-    EXPECT_EQ(failure.fatal, c.failure != nullptr) << c.what;
-    EXPECT_EQ(dir.Read("f"), c.file) << c.what;
-  }
-  EXPECT_STREQ(RunLoop("", {}, dir.Path("f"), false).text, "pktcap-uw: failed to launch");
+    // A failure or a limit has to end the loop even when the stream stays open. The other cases end
+    // with their stream.
+    const bool ends_itself = c.failure != nullptr || c.limits.packets != kMany || c.limits.bytes != kMany;
+    // Pieces of 1 byte cut every field, 7 bytes are out of step with header and records, and with 24
+    // the first piece is exactly the file header.
+    for (const size_t piece : {std::string::npos, size_t{1}, size_t{7}, size_t{24}}) {
+      for (const bool stays_open : {false, true}) {
+        if (stays_open && !ends_itself) continue;
+        SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece) +
+                     (stays_open ? ", left open" : ""));
+        const auto failure = RunLoop(c.stream, c.limits, dir.Path("f"), {piece, stays_open});
+        EXPECT_STREQ(failure.text, c.failure);
+        EXPECT_EQ(failure.fatal, c.failure != nullptr);
+        EXPECT_EQ(dir.Read("f"), c.file);
+      }
+    }
+  }
+  EXPECT_STREQ(RunLoop("", {}, dir.Path("f"), {}, false).text, "pktcap-uw: failed to launch");
 }
 
 // Tools of the shell: the capturing one writes `stream` into the pipe, the filter passes everything.
@@ -127,7 +184,7 @@
     dir_.Write("stream", Header() + kPackets);
     // The capture script skips its arguments up to -o and writes the prepared stream to the path
     // that follows it. The filter copies whatever its second argument names to its output.
-    SetTool("capture", "while [ \"$1\" != -o ]; do shift; done\ncat " + dir_.Path("stream") + " > \"$2\"\n");
+    SetCaptureTool("cat " + dir_.Path("stream"));
     SetTool("filter", "exec cat \"$2\"\n");
     host_.tools.capture = dir_.Path("capture");
     host_.tools.filter = dir_.Path("filter");
@@ -140,6 +197,12 @@
     // The scripts must be executable, so the owner gets all permissions.
     std::filesystem::permissions(dir_.Write(name, "#!/bin/sh\n" + text), std::filesystem::perms::owner_all);
   }
+  // What the commands print goes to the path after -o, which stays open until the last of them ends.
+  void SetCaptureTool(const std::string& commands) {
+    SetTool("capture", "while [ \"$1\" != -o ]; do shift; done\n{ " + commands + "; } > \"$2\"\n");
+  }
+  // This tool goes on after its packets, as on a link that has become quiet, and keeps the pipe open.
+  void SetLiveCaptureTool() { SetCaptureTool("cat " + dir_.Path("stream") + "; exec sleep 1000"); }
   boost::intrusive_ptr<PktcapExporter> Make() {
     boost::intrusive_ptr<PktcapExporter> exporter(new PktcapExporter("s", limits_, host_));
     EXPECT_EQ(exporter->SetParameter("dvfilter", "nic-1"), 0);
@@ -174,6 +237,20 @@
   EXPECT_TRUE(NoChildIsLeft());
 }
 
+// The tools would go on, so the session has to end them when it has its packets.
+TEST_F(ExporterTest, APacketLimitEndsLiveTools) {
+  SetLiveCaptureTool();
+  limits_.packets = 2;
+  const auto exporter = Make();
+  EXPECT_EQ(exporter->Run(), 0);
+  // The duration would end the session as well, but only much later and with this text.
+  EXPECT_NE(exporter->error_text(), "export task finished with timeout");
+  EXPECT_EQ(dir_.Read("file"), Header() + kPackets.substr(0, 40));
+  EXPECT_TRUE(log_.Contains("packets:2, size: 8"));
+  EXPECT_TRUE(PipeIsGone());
+  EXPECT_TRUE(NoChildIsLeft());
+}
+
 // The filter waits in its opening of the pipe for a tool that is dead.
 TEST_F(ExporterTest, ACaptureToolThatDiesEarlyFailsTheSession) {
   // The capture tool exits at once, and the session fails with code 4 and the launch text while
@@ -184,6 +261,18 @@
   EXPECT_EQ(exporter->error_text(), "pktcap-uw: failed to launch");
   EXPECT_EQ(exporter->error_code(), 4);
   EXPECT_TRUE(PipeIsGone());
+  EXPECT_TRUE(NoChildIsLeft());
+}
+
+// Silence in the middle of a packet is not the end of the stream.
+TEST_F(ExporterTest, APacketInTwoPartsArrivesWhole) {
+  // The first part ends 10 bytes into the second record, and the rest follows after a second.
+  dir_.Write("first", Header() + kPackets.substr(0, 30));
+  dir_.Write("rest", kPackets.substr(30));
+  SetCaptureTool("cat " + dir_.Path("first") + "; sleep 1; cat " + dir_.Path("rest"));
+  EXPECT_EQ(Make()->Run(), 0);
+  EXPECT_EQ(dir_.Read("file"), Header() + kPackets);
+  EXPECT_TRUE(log_.Contains("packets:3, size: 12"));
   EXPECT_TRUE(NoChildIsLeft());
 }
 
@@ -210,6 +299,19 @@
   EXPECT_TRUE(NoChildIsLeft());
 }
 
+// The end of the duration costs none of the packets that came before it.
+TEST_F(ExporterTest, ADurationThatPassesKeepsThePackets) {
+  SetLiveCaptureTool();
+  // The packets come at once, so three seconds are ample for them.
+  limits_.duration_s = 3;
+  const auto exporter = Make();
+  EXPECT_EQ(exporter->Run(), 0);
+  EXPECT_EQ(exporter->error_text(), "export task finished with timeout");
+  EXPECT_EQ(dir_.Read("file"), Header() + kPackets);
+  EXPECT_TRUE(PipeIsGone());
+  EXPECT_TRUE(NoChildIsLeft());
+}
+
 // Tools that hear nothing do not hold the end of a session for long.
 TEST_F(ExporterTest, AStopEndsDeafTools) {
   // Both tools ignore SIGINT and SIGTERM and loop without end, so RequestStop has to end them by
@@ -223,6 +325,24 @@
   exporter->RequestStop();
   session.Join();
   EXPECT_EQ(result, 0);
+  EXPECT_TRUE(PipeIsGone());
+  EXPECT_TRUE(NoChildIsLeft());
+}
+
+// A stop is a good end too, and the file keeps what has come.
+TEST_F(ExporterTest, AStopKeepsThePacketsThatHaveCome) {
+  SetLiveCaptureTool();
+  const auto exporter = Make();
+  int result = 1;
+  NativeThread session([&] { result = exporter->Run(); });
+  // The stop must not overtake the packets, so it waits for them, but for ten seconds or so at most.
+  for (int i = 0; i < 1000 && dir_.Read("file") != Header() + kPackets; ++i) {
+    SleepFor(std::chrono::milliseconds(10));
+  }
+  exporter->RequestStop();
+  session.Join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(dir_.Read("file"), Header() + kPackets);
   EXPECT_TRUE(PipeIsGone());
   EXPECT_TRUE(NoChildIsLeft());
 }
